GameValue::Differences compares the values the game plays with against the saved levels and the sheets, but these tests never ask for it. If it missed a stale value, or reported a healthy game as broken, nothing here would notice. Please cover it. A full load should leave no difference, also after damaged levels were clamped. A level saved without its refresh should be reported with both figures until its sheet is loaded, and the comparison itself should change nothing. Values set by hand, the line count included, should be reported, while boost ratios should not.

GameValue keeps its numbers in static fields that are filled from saved levels. That makes them a cache, and a cache can go stale: GameData::SetLevelValue stores a level, but the field follows only when LoadValue runs. GameValue::Differences exists to find that state. It recomputes the sheet values and LineCount and returns the fields that disagree, each as a CacheDifference with a name, the figure held and the figure recomputed. The tests check what LoadValue produces and never ask for that comparison.

The gap matters in two directions. A comparison that overlooks a field gives false confidence. One that reports differences in a healthy game is just as bad, because people stop trusting it. So I want checks for silence after a proper load as well as checks for a report when something is stale.

The cheapest silent cases already have their setup. The fresh-game test ends by reading TruckSpeeRatio after a full load, and at that point every field that comes from a sheet has just been filled from the saved levels. The clamping test ends by confirming that the mended levels are written back. Asking there for differences adds something the existing checks do not say: the clamped level and the played value agree. If the load played the last row but left 9999 stored, or the reverse, the comparison would have a chance to show it.

For those silent checks I could write EXPECT_TRUE on empty(), but a failure would then say only that a boolean was false. I prefer a small helper, DifferingValues, that joins the names of the differing values into one string, which I compare with the empty string. When the check fails, the message names the field that went wrong, which is the first thing anyone would want to know.

For the reporting cases I need the figures too. ExpectDifference looks for the entry of one value and compares both figures, and it adds a failure if no entry matches. CacheDifference holds the figures as strings, and its declaration does not fix how many decimals they have. Comparing text would tie the tests to a format nobody promises, so I parse them with std::stof. "3" and "3.000000" then both count as 3. For the same reason I look for the value's name inside the entry's name instead of demanding equality. None of the names I use is part of another field's name.

The main case is the one the comparison is made for. After a full load there is one truck and there are two workers. I store level 3 for NumberOfTrucks and level 8 for NumberOfWorkers without refreshing either. The fields still hold 1 and 2, while the sheets give 3 and 9 at those levels. Today no check looks at this moment. With the new test, exactly two entries are expected, one with 1 against 3 and the other with 2 against 9.

A comparison should also be safe to ask for at any time, so the same test pins down that it mends nothing. After the call both fields still hold their old figures, and a reaction registered for NumberOfTrucks has not run. If the comparison went through the refreshing load and left its result behind, trucks would appear in the world as a side effect of a check. The reaction captures a local by reference, so the test removes it before it ends.

Then I refresh the sheets one at a time. Loading NumberOfTrucks should remove its entry and leave the one for NumberOfWorkers, and the reaction has then run once. Loading NumberOfWorkers should leave nothing. Storing two stale levels instead of one is what makes this step useful: with a single level, a refresh that wrongly reloaded all the sheets would look the same as a correct one.

The boost ratios need their own case, since the declaration of Differences says they belong to the boost clocks and are not compared. I set all four to 2 with no boost time behind them and expect silence. Silence alone could also come from a comparison that returns nothing at all, so the test then sets ChocolateUnitPrice to 7. The sheet gives 5 at level one, so one entry with 7 against 5 is expected while the ratios are still off. A full load at the end brings back both the price and the earnings ratio, which also keeps the altered statics from leaking into a later test.

LineCount is the one compared value with no sheet of its own. The unknown-sheet test already produces an interesting state for it: GoodsCapacity3 is set to 500 by hand with no saved level behind it, and the recount gives three lines. From the save, that capacity is 0 and only the first line is built. The comparison should therefore report GoodsCapacity3 as 500 against 0 and LineCount as 3 against 1. The second entry is the valuable one, because a comparison that recounted the lines from the held capacities would get 3 again and miss it.

I leave the test that uses ScopedTables without a comparison. It writes only NumberOfWorkers and TruckSpeed into the temporary folder, while Differences covers every sheet. The result there would probably depend on how missing tables are treated, which is a separate question from stale values. The shipped tables are the right ground for these checks, and the figures I rely on from them, such as nine workers at the last row and a price of 5, are ones the existing tests already expect.

Beyond the cases themselves, the file needs the string and vector headers for the helpers, and its opening comment should say that the comparison is covered too. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that the figures in CacheDifference begin with a plain number, which its description strongly suggests and which std::stof needs.

@@ -3,9 +3,14 @@
  * turns the levels into static values by way of the sheets' rows; the overload with a name
  * refreshes one sheet and runs the reactions added for it. Those statics outlive a test, so each
  * test loads what it needs before reading. Levels come from the fixture's own store, rows from the
- * shipped tables or from ScopedTables.
+ * shipped tables or from ScopedTables. GameValue::Differences, which compares the statics with the
+ * save, is checked both ways: silent after a proper load, and naming what went stale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +28,26 @@
 const char* const kStartAtOne[] = {"TreeRecovery", "NumberOfWorkers", "EfficiencyOfWorkers", "NumberOfFroklifts",
                                    "CapacityOfForklift", "GoodsCapacity1", "NumberOfTrucks", "CapacityOfTrucks",
                                    "ChocolateUnitPrice", "WorkerSpeed", "ForkliftSpeed", "TruckSpeed"};
+
+// The names of the values that disagree with the save, so a failed check says which they are.
+std::string DifferingValues() {
+  std::string names;
+  for (const CacheDifference& difference : GameValue::Differences()) names += difference.value + " ";
+  return names;
+}
+
+// Expects an entry for `value` with these figures. They are compared as numbers, since how many
+// decimals the text has does not matter here.
+void ExpectDifference(const std::vector<CacheDifference>& differences, std::string_view value, float cached,
+                      float recomputed) {
+  for (const CacheDifference& difference : differences) {
+    if (difference.value.find(value) == std::string::npos) continue;
+    EXPECT_EQ(std::stof(difference.cached), cached) << value;
+    EXPECT_EQ(std::stof(difference.recomputed), recomputed) << value;
+    return;
+  }
+  ADD_FAILURE() << value << " is not among the differences";
+}
 
 class GameValueTest : public ::testing::Test {
  protected:
@@ -47,6 +72,7 @@
   EXPECT_EQ(GameValue::ChocolateUnitPrice, 5.0f);
   EXPECT_EQ(GameValue::EarningsRatio, 1.0f);
   EXPECT_EQ(GameValue::TruckSpeeRatio, 1.0f);
+  EXPECT_EQ(DifferingValues(), "");
 }
 
 // A saved level its sheet has no row for (a damaged or edited save) is moved to the nearest
@@ -68,6 +94,7 @@
   EXPECT_EQ(log.Count("saved level 9999"), 1);
   EXPECT_EQ(log.Count("saved level -1"), 1);
   EXPECT_FALSE(game.engine().store().HasUnsavedChanges()) << "written back";
+  EXPECT_EQ(DifferingValues(), "") << "the mended levels are the ones played";
 }
 
 TEST_F(GameValueTest, BoostsAndStoredDoubleEarningsSetTheFirstRatios) {
@@ -77,6 +104,24 @@
   EXPECT_EQ(GameValue::EarningsRatio, 2.0f);
   EXPECT_EQ(GameValue::ForkliftSpeedRatio, 2.0f);
   EXPECT_EQ(GameValue::WorkSpeeRatio, 1.0f);
+}
+
+// The ratios belong to the boost clocks and come from no sheet, so a boost is not a difference.
+TEST_F(GameValueTest, BoostRatiosAreNotComparedWithTheSave) {
+  GameValue::LoadValue();
+  GameValue::ForkliftSpeedRatio = GameValue::TruckSpeeRatio = 2.0f;
+  GameValue::WorkSpeeRatio = GameValue::EarningsRatio = 2.0f;
+  EXPECT_EQ(DifferingValues(), "");
+
+  // A sheet's value is still compared while the ratios are off.
+  GameValue::ChocolateUnitPrice = 7.0f;
+  const std::vector<CacheDifference> differences = GameValue::Differences();
+  EXPECT_EQ(differences.size(), 1u);
+  ExpectDifference(differences, "ChocolateUnitPrice", 7.0f, 5.0f);
+
+  GameValue::LoadValue();
+  EXPECT_EQ(DifferingValues(), "");
+  EXPECT_EQ(GameValue::EarningsRatio, 1.0f);
 }
 
 TEST_F(GameValueTest, OneSheetRefreshRunsItsReactionsOnly) {
@@ -112,6 +157,37 @@
   GameValue::LoadValue("NoSuchSheet");
   EXPECT_EQ(GameValue::LineCount, 3);
   EXPECT_EQ(GameValue::ChocolateUnitPrice, price);
+  // The save has neither the capacity nor the lines counted from it.
+  const std::vector<CacheDifference> differences = GameValue::Differences();
+  EXPECT_EQ(differences.size(), 2u);
+  ExpectDifference(differences, "GoodsCapacity3", 500.0f, 0.0f);
+  ExpectDifference(differences, "LineCount", 3.0f, 1.0f);
+}
+
+TEST_F(GameValueTest, ALevelStoredWithoutItsRefreshDiffersUntilItsSheetIsLoaded) {
+  GameValue::LoadValue();
+  int trucksAdded = 0;
+  const int trucks = GameValue::AddReaction("NumberOfTrucks", [&] { ++trucksAdded; });
+  GameData::SetLevelValue("NumberOfTrucks", 3);
+  GameData::SetLevelValue("NumberOfWorkers", 8);  // the sheet's last row: nine workers
+  const std::vector<CacheDifference> both = GameValue::Differences();
+  EXPECT_EQ(both.size(), 2u);
+  ExpectDifference(both, "NumberOfTrucks", 1.0f, 3.0f);
+  ExpectDifference(both, "NumberOfWorkers", 2.0f, 9.0f);
+  // The comparison only tells: the old figures stay in play and no reaction runs.
+  EXPECT_EQ(GameValue::NumberOfTrucks, 1);
+  EXPECT_EQ(GameValue::NumberOfWorkers, 2);
+  EXPECT_EQ(trucksAdded, 0);
+
+  GameValue::LoadValue("NumberOfTrucks");
+  EXPECT_EQ(trucksAdded, 1);
+  const std::vector<CacheDifference> workersOnly = GameValue::Differences();
+  EXPECT_EQ(workersOnly.size(), 1u);
+  ExpectDifference(workersOnly, "NumberOfWorkers", 2.0f, 9.0f);
+
+  GameValue::LoadValue("NumberOfWorkers");
+  EXPECT_EQ(DifferingValues(), "");
+  GameValue::RemoveReaction(trucks);
 }
 
 TEST_F(GameValueTest, CountsAreCutAndALevelBeyondTheLastRowPlaysAsTheLastRow) {
